When the two-boxes test cannot get its display connection for counting restacks, cannot run one of its two starts, or sees no focused box from the first, its script records no reason. Each of these should fail under its own name, pointing to the start's stderr file where there is one.

The driver script has several steps that must succeed before there are two boxes to watch, and some of them fail without a word. If `restacks.Open()` is false, the script just returns. If `KivTest_SpawnProgram` gives -1 for the first start, or `KivTest_WaitForFocusedBox` gives 0, the whole block is skipped. `KivTest_WaitForFocusedBox` records a failure of its own when it times out, but not when the start ends before showing a box, so that case leaves no trace either. Whoever reads the result learns that boxes are missing, not which step went wrong.

The second start is handled worse, because `starts[1]` is not checked before the wait for two boxes. With `starts[1]` at -1 and only the first box up, the condition `boxes.size() == 2` cannot hold, so the wait runs to its 60 second deadline and then blames the boxes. With the new check, the same -1 is reported at once as a start that could not be run, and the wait is skipped. `boxes` then stays empty instead of holding one entry, which is still not the two that the test needs.

I record these failures with `ADD_FAILURE` in the driver, because that is where the cause is known. `KivTest_WaitFor` already records failures from the same thread. It also helps the run to end: `KivTest_RunDriven` gives a script that recorded a failure 15 seconds before it forces the loop to end, and a silent one 60. Passing flags out to assertions after the run would lose that and add more state.

The messages about the starts include the stderr path, since a program that ends early probably says why there. `KivTest_SpawnProgram` also returns -1 when it cannot open that file, so the path is useful in that case too. I keep both file names as they are. When both starts run and the first box takes the keyboard, the script does the same steps in the same order, so no further case is needed.

@@ -263,13 +263,23 @@
         const std::string w = std::to_string(id);
         KivTest_Shell("xdotool mousemove --window " + w + " 450 300");
         Restacks restacks;
-        if (!restacks.Open()) return;
+        if (!restacks.Open()) {
+            ADD_FAILURE() << "no connection to the display to count the restacks on";
+            return;
+        }
+        const std::string firstErr =
+            std::string(KIV_BINARY_DIR) + "/wimblecraw_two_boxes_first_stderr.txt";
+        const std::string secondErr =
+            std::string(KIV_BINARY_DIR) + "/wimblecraw_two_boxes_second_stderr.txt";
         pid_t starts[2] = {-1, -1};
-        starts[0] = KivTest_SpawnProgram(std::string(KIV_BINARY_DIR) +
-                                         "/wimblecraw_two_boxes_first_stderr.txt");
-        if (starts[0] > 0 && KivTest_WaitForFocusedBox(starts[0]) != 0) {
-            starts[1] = KivTest_SpawnProgram(std::string(KIV_BINARY_DIR) +
-                                             "/wimblecraw_two_boxes_second_stderr.txt");
+        starts[0] = KivTest_SpawnProgram(firstErr);
+        if (starts[0] <= 0) {
+            ADD_FAILURE() << "the first start could not be run with its errors in " << firstErr;
+        } else if (KivTest_WaitForFocusedBox(starts[0]) == 0) {
+            ADD_FAILURE() << "the first start's box did not take the keyboard: see " << firstErr;
+        } else if (starts[1] = KivTest_SpawnProgram(secondErr); starts[1] <= 0) {
+            ADD_FAILURE() << "the second start could not be run with its errors in " << secondErr;
+        } else {
             KivTest_WaitFor("the two boxes, the second with the keyboard", [&] {
                 boxes = KivTest_Boxes();
                 return boxes.size() == 2 &&
